When a user's update download fails or is cancelled, this feature writes nothing about it to the log. If the download outlasts the wait at exit, the log says only that it did not end. Please have the log show when an install or a cancellation is requested, how an install ended and how long it took, and how far an update had got when the exit went ahead. What the page receives must stay the same.

DownloadAndInstallUpdate returns whatever updateService_.DownloadAndInstall gives it, and CancelUpdateDownload only forwards to the service. Neither writes a log line, so a failure reaches the page as a Status and leaves no trace from this feature once the page is closed. In stop, a false result from waitUntilIdle does produce a line, but it is a fixed sentence. It cannot tell a transfer that is still receiving data from an installation that is stuck on the disk, although the service keeps a progress record that answers this.

I put the logging in these wrappers because they are where the page's requests enter the feature. Logging in bind would miss direct callers of the public methods. A request line before the call matters because a download has no deadline: if the process dies halfway, that line is the only sign from this feature in the log that an update was under way. The elapsed time comes from steady_clock, so a change of the system clock cannot distort it. The service probably does not log these outcomes itself; if it does, the new lines repeat some of that, which is worth checking.

Take a page that asks for an installation before any check has found a release. The service fails that call with "请先检查更新". Today the page gets this error and this method logs nothing. With the change the page gets the same error, and the log holds the request followed by "更新未安装 (耗时 0 毫秒): 请先检查更新", assuming the refusal takes less than a millisecond. For the exit, suppose the record reads "downloading" with 1048576 of 52428800 bytes when the wait runs out. The present line is just "更新下载未能在退出前结束"; the new one continues with "状态 downloading, 已接收 1048576 / 52428800 字节".

A second request during a running installation is refused with "update already in progress". I therefore word the first line as a request received, not as a download started, and I leave the progress record out of the outcome line, since it would describe the other installation. A user's cancellation also comes back as an error, so "未安装" is fairer than calling it a failure, and the separate cancel line shows that the user asked for it. That line records only the request, because cancelling does nothing when no download runs. In stop, the total may be -1 when the server announced no size, and both byte counts are 0 outside the downloading steps. The record is read just after the wait expires, so it may already show a later state than the one that used up the time; that is acceptable for a diagnostic.

The byte counts are std::int64_t, so I cast them to long long to match the printf format on any platform. A test should pin down that DownloadAndInstallUpdate still returns the service's error text unchanged. With the log directed to a file, it can also check that a refused installation writes the request line and then an outcome line containing that text.

@@ -52,7 +52,12 @@
     // False when the download is still going after ten seconds; only a log line follows, and the
     // exit goes ahead.
     if (!updateService_.waitUntilIdle(kDownloadEndWait)) {
-        logf("[AutoUpdate] 更新下载未能在退出前结束");
+        // The status tells a transfer that is still receiving from an installation stuck on the
+        // disk. The total is -1 when the server announced no size, and both counts are 0 outside
+        // the downloading steps.
+        const UpdateProgress progress = updateService_.GetProgress();
+        logf("[AutoUpdate] 更新下载未能在退出前结束: 状态 %s, 已接收 %lld / %lld 字节", progress.status.c_str(),
+             static_cast<long long>(progress.downloaded), static_cast<long long>(progress.total));
     }
 }
 
@@ -61,11 +66,28 @@
 }
 
 Status UpdateFeature::DownloadAndInstallUpdate() {
+    // Only a request so far: the service refuses it while another installation runs.
+    logf("[AutoUpdate] 收到下载并安装更新的请求");
+    const auto started = std::chrono::steady_clock::now();
     // Watches the same stopping flag as the checks but has no deadline.
-    return updateService_.DownloadAndInstall(CallContext::cancellable(&stopping_));
+    auto status = updateService_.DownloadAndInstall(CallContext::cancellable(&stopping_));
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    const auto elapsedMs = static_cast<long long>(elapsed.count());
+    if (status) {
+        logf("[AutoUpdate] 更新已安装 (耗时 %lld 毫秒)", elapsedMs);
+    } else {
+        // A refusal and a cancellation end here too; the error's text says which it was.
+        logf("[AutoUpdate] 更新未安装 (耗时 %lld 毫秒): %s", elapsedMs, status.error().text().c_str());
+    }
+    return status;
 }
 
-void UpdateFeature::CancelUpdateDownload() { updateService_.CancelDownload(); }
+void UpdateFeature::CancelUpdateDownload() {
+    // Tells a user's cancellation from one caused by the exit.
+    logf("[AutoUpdate] 收到取消更新下载的请求");
+    updateService_.CancelDownload();
+}
 
 UpdateProgress UpdateFeature::GetUpdateProgress() const { return updateService_.GetProgress(); }
 
